The save-and-reload test for project state runs on only four states, so most of the buffer sizes, physical rates and stereo-to-mono policies a user can choose are never exercised. Losing support for one of them would make saved projects unreadable without this test noticing. It should cover every accepted buffer size, rate and policy, and a failure should say which combination broke.

The round-trip loop walks a fixed list of four states: a default `PluginProjectState`, `stereoState()`, `longUid` and `offRate`. The device layer accepts six buffer sizes, 16, 32, 64, 128, 256 and 512, and four rates, 44100, 48000, 88200 and 96000, and there are three values of `StereoToMonoPolicy`. Four states can hold at most four different buffer sizes, so at least two sizes never go through `encodePluginProjectState` in this loop. The last two states are there for an unusual UID and an unusual rate, so the real coverage of sizes and policies is probably smaller still.

This matters because these values end up in the host's project. If someone narrows the accepted set, a project that already holds the dropped value stops loading. I therefore want a helper, `productChoiceStates`, that starts from `stereoState()` and varies one field at a time. That gives six states for the sizes, four for the rates and three for the policies, thirteen in all. A full cross product would be 72 states, and it would add little because the three fields are independent choices.

The obvious shortcut is to loop over `physicalBufferSizeChoices` and `physicalSampleRateChoices`, which the project-state header brings in. I decide against it, because a test built from those arrays shrinks along with them. If 512 disappeared from the array, the loop would simply skip it and still pass. With the numbers written out, the state with 512 fails to encode as long as validation follows the product set, and that is the signal I want. The cost is that a newly added size has to be entered here by hand.

Take a buffer size of 512. Under the present lines no listed state is there to exercise it, whereas under the new lines one state carries 512 on the stereo baseline and has to encode. `StereoToMonoPolicy::Left` likewise gets a state of its own. The four existing states stay at the front of the list, so the 44099.6 rate in `offRate` is still tried. A few of the new states probably repeat the baseline, since `stereoState()` must already hold one size, one rate and one policy. I accept that, because skipping the repeats would tie the helper to the baseline's values.

With seventeen states, the existing `<< error` no longer tells me enough, since the error text alone need not identify the state. `ASSERT_TRUE` also leaves the test at the first failure, so that one report has to be useful. A `SCOPED_TRACE` with the buffer size, rate and policy covers this, although it does not separate two states that differ only in their UID. The rest of the loop body should need no change, but I still have to check that it compares the decoded buffer size and policy with the originals, because the new states depend on that comparison.

@@ -58,6 +58,30 @@
     state.acquisitionIntentEnabled = true;
     state.transportPolicy = AudioTransportPolicy::Live;
     return state;
+}
+
+// One state for each buffer size, rate and stereo-to-mono policy a project may hold, each set on
+// the stereo baseline. The numbers are written out rather than taken from the product set, because
+// saved projects contain them: dropping one from the set must fail a test.
+std::vector<PluginProjectState> productChoiceStates()
+{
+    std::vector<PluginProjectState> states;
+    for (const int size : { 16, 32, 64, 128, 256, 512 })
+    {
+        states.push_back (stereoState());
+        states.back().requestedBufferSize = size;
+    }
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        states.push_back (stereoState());
+        states.back().requestedPhysicalSampleRate = rate;
+    }
+    for (const auto policy : { StereoToMonoPolicy::Left, StereoToMonoPolicy::Right, StereoToMonoPolicy::SumLR })
+    {
+        states.push_back (stereoState());
+        states.back().stereoToMonoPolicy = policy;
+    }
+    return states;
 }
 
 // A UID of the given UTF-8 length made of two-byte characters, so that a limit counted in
@@ -319,8 +343,16 @@
     // than snapping it.
     offRate.requestedPhysicalSampleRate = 44099.6;
 
-    for (const auto& state : { PluginProjectState {}, stereoState(), longUid, offRate })
-    {
+    std::vector<PluginProjectState> states { PluginProjectState {}, stereoState(), longUid, offRate };
+    // Every choice the user can save must also come back.
+    for (const auto& choice : productChoiceStates())
+        states.push_back (choice);
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (::testing::Message() << "buffer " << state.requestedBufferSize << ", rate "
+                                           << state.requestedPhysicalSampleRate << ", policy "
+                                           << static_cast<int> (state.stereoToMonoPolicy));
         juce::MemoryBlock chunk;
         juce::String error;
         ASSERT_TRUE (encodePluginProjectState (state, chunk, error)) << error;
